On paper, a table without a colour of its own loses the background of its rows. If the colour is set on a tr, or on the thead, tbody or tfoot around it, the ordinary cells in that row come out white, so highlighted rows in a note disappear from its PDF. Ordinary cells without a background should show that row or section colour. Header cells should keep their present grey.

For a table without a colour of its own, setTableLines paints the table in PaperTables::LineColor and gives its cells a background, so that the line colour shows only in the gaps between them. The inner loop asks DocumentMarkup::hasBackground about the cell alone. When the cell has no background, it writes bgcolor on it: PaperTables::HeaderColor for a th and "#ffffff" for a td. It never looks at the row or at the section around the row, so the white laid on each td covers whatever colour the tr or tbody has.

Simply skipping the cells of a coloured row is not enough. That would rely on Qt passing a tr background down to its cells, and as far as I know Qt does not do the same for a thead or tbody. Such cells would then let the grey line colour through, which is worse than white. The loop already writes an explicit bgcolor on each cell without a background, so I keep that scheme and only choose a better value. The colour is found once per row, by walking from the row up to the table and taking the first background that can be read, so a row's own colour wins over its section's.

At each step the style attribute comes before bgcolor, as in a browser. The value goes through DocumentMarkup::cssColor, which returns "#rrggbb" and is empty for a colour that is transparent or cannot be read. An empty result moves the search one element up, and if nothing is found the cell stays white as today. This matters because a transparent value copied onto a cell would expose the line colour. The pattern requires the declaration to start the style or follow a semicolon, so a longer property name that merely ends in background does not match.

Take a row with style "background-color: rgb(255, 242, 204)" that holds one td and one th, neither with a background. At present the td gets "#ffffff" and the th gets the header grey. With the change the td gets "#fff2cc" and the th is the same as before. If the tr has no colour and its tbody has bgcolor "#ddeeff", the td goes from "#ffffff" to "#ddeeff". I leave th alone on purpose: the editor's look gives header cells their own background, which lies over the row's. A cell with its own background is still skipped, and a table with its own colour still returns before this loop.

A test should render a table with a coloured row, one with a coloured tbody, and one where both are set and the row must win. It should also include a transparent row, whose cells must stay white, and a th in a coloured row. Tables that PaperTables takes over do not reach this code. Its description limits it to tables without colour, so it probably leaves coloured rows to the document, but that should be checked for colours set on a section.

@@ -75,6 +75,24 @@
     return font;
 }
 
+// The colour behind the cells of `row` in `table`, as "#rrggbb": the row's own, else that of the
+// thead, tbody or tfoot it stands in; empty when none of them has one that can be read.
+QString rowColor(HtmlDocument::Element row, HtmlDocument::Element table)
+{
+    static const QRegularExpression background(
+        u"(?:^|;)\\s*background(?:-color)?\\s*:([^;]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    for (HtmlDocument::Element around = row; around && around != table; around = around->parent) {
+        const QString style = HtmlDocument::attribute(around, "style").value_or(QString());
+        QString value = background.match(style).captured(1);
+        if (value.isEmpty())
+            value = HtmlDocument::attribute(around, "bgcolor").value_or(QString());
+        if (const QByteArray color = DocumentMarkup::cssColor(value.trimmed()); !color.isEmpty())
+            return QString::fromLatin1(color);
+    }
+    return {};
+}
+
 // A table's lines are its own colour showing between cells a pixel apart, each with a
 // background: Qt draws that at a small part of the cost of four borders a cell. A table with a
 // colour of its own, which shows in its cells, keeps drawn borders.
@@ -94,12 +112,15 @@
     }
     HtmlDocument::setAttribute(table, "bgcolor", PaperTables::LineColor.name());
     for (const HtmlDocument::Element row : DocumentMarkup::tableParts(table).rows) {
+        const QString behind = rowColor(row, table);
+        const QString cellColor = behind.isEmpty() ? u"#ffffff"_s : behind;
         for (HtmlDocument::Element cell = row->children; cell; cell = cell->next) {
+            // A header cell's colour lies over its row's, as in the editor.
             if (DocumentMarkup::isCell(cell) && !DocumentMarkup::hasBackground(cell))
                 HtmlDocument::setAttribute(cell, "bgcolor",
                                            HtmlDocument::isElement(cell, "th")
                                                ? PaperTables::HeaderColor.name()
-                                               : u"#ffffff"_s);
+                                               : cellColor);
         }
     }
 }
